Settings files saved with a byte-order mark are not handled properly. In a UTF-16 file no section or key is found, and an update puts 8-bit text at the end, which damages the file. In a file with a UTF-8 mark the first section goes unseen, so an update can add a duplicate of it. Values in such files should read correctly, with a byte limit on UTF-16 counted in UTF-8 bytes. Updates should keep the mark, write in the encoding it declares and leave other lines' bytes alone. Files without a mark should behave as they do now.

Both `value` and `setValue` treat `content_` as 8-bit text from its first byte. They pass it straight to `splitLines` and `find`, and `setValue` then uses the resulting offsets directly on `content_`. That is right for windows-1251 and for plain UTF-8, but neither function considers that the file may start with a byte-order mark. Editors on Windows commonly offer to save in exactly those forms, so a user who opens the settings file by hand can easily produce one.

For UTF-16 the failure is complete. Take a little-endian file with the mark FF FE and the text `[Options]`, CRLF, `Site=a`, CRLF. That is 19 characters, so 40 bytes with the mark. Each ASCII character carries a zero byte, so the section name never matches `Options`, and `value` returns `defaultValue`.

Calling `setValue` with `Site` and `b` on the same file is worse. No section is found, so control reaches the final append. The content ends with a zero byte rather than a line feed, so a break goes in first, and then `[Options]` and `Site=b` follow as 8-bit text. The line feed in the old text is preceded by a zero byte, so the break is probably chosen as a bare `\n`, which makes 18 added bytes. The result is a UTF-16 file with an 8-bit tail, which any other program shows as garbage.

With a UTF-8 mark the damage is milder but still real. The three bytes EF BB BF sit in front of the first `[`, so that header is probably not recognised as a section line, while later sections work. Reading `Site` from a marked file whose first section is `[Options]` gives the default, and writing it appends a second `[Options]` at the end. Settings are saved through `setValue` in a section such as `Options`, so this is the ordinary path and not an odd corner.

I want one place that knows about marks, with the line functions left as they are. `bodyOf` looks at the start of the content and returns a `Body`. It holds the encoding the mark declares, if any, the offset where the text starts, and the text as bytes that `splitLines` and `find` can work on. For an 8-bit file that text is the file's own bytes after the mark, and for UTF-16 it is the same text converted to UTF-8. UTF-8 suits this well because a line feed, a bracket or an equals sign can never appear inside a multi-byte character.

The obvious alternative is to decode the whole file into a `QString` and parse that. It does not fit here, because a file without a mark may mix UTF-8 and windows-1251 values, and the encoding is decided value by value. The header also promises that an update keeps every other line as it was, which a whole-file conversion would put at risk. `DetectTextEncoding` is not the right test either: it also reports UTF-8 for unmarked text, whereas here only the mark should change behaviour.

For the same reason I do not convert the updated text back and store it whole. A UTF-16 file can contain an unpaired surrogate, and converting it to UTF-8 and back would replace it with another character on a line nobody asked to change. Instead, `replaceInFile` translates a range of the body's text into a range of the file and replaces only that. For 8-bit files the translation just adds the length of the mark.

For UTF-16 the translation counts code units. `utf16Length` counts one unit for each byte that starts a character and two when that byte is 0xF0 or higher, since those characters need a surrogate pair. So `Site=` followed by an emoji is 9 bytes of UTF-8 but 7 units, or 14 bytes in the file. An unpaired surrogate should come out of `toUtf8` as a single replacement character, which also counts as one unit, so later offsets stay correct.

With the example file, the `Site=a` line starts at offset 11 of the converted text and is 6 bytes long. That maps to byte 2 + 22 = 24 of the file and a length of 12. The 12 bytes of `Site=b` in UTF-16LE go there, the file stays at 40 bytes, and `value` then returns `b`. For the UTF-8 marked version the replacement starts at 3 + 11 = 14 and covers 6 bytes, and no second section appears.

The encoding of a written value has to follow the mark as well. `encodeValue` prefers windows-1251, which makes no sense inside UTF-16 and would leave a file that claims to be UTF-8 with bytes that are not. With a mark it now returns UTF-8, and `replaceInFile` turns that into UTF-16 where needed. Without a mark the windows-1251 rule applies as before. The header comment on `setValue` describes only that unmarked rule, so it deserves a sentence about marks when the header is next touched.

Reading keeps the per-value decision in `decodeValue`. A UTF-8 marked file that already holds a windows-1251 value, written there by an earlier save, therefore still reads as it should. The limit passed to `decodeValue` applies to the body's bytes, so in a UTF-16 file it counts UTF-8 bytes. A Cyrillic value is then cut after about half as many letters as in a windows-1251 file, the same as for a value stored in UTF-8 today.

Some edge cases follow from the structure. A file holding only a mark has an empty body, so a new section goes directly after the mark without a blank line first. The line break is taken from the converted text, so a UTF-16 file with CRLF gets CRLF. If a damaged UTF-16 file ends in half a code unit, that last byte is left out of the text and stays at the very end, after anything inserted.

One consequence is worth accepting knowingly. If a marked file already holds a duplicate section from an earlier save, the first one now wins, as the header says it should, so the older values in it come back into effect until the next save. Merging the two would mean guessing which the user meant. The cost of converting on each call is small, since a settings file is short and is read only a few times.

Tests should pin down the exact bytes after `setValue` on UTF-16LE, UTF-16BE and UTF-8 marked content, for replacing a key, adding a key and adding a section. One case should place an emoji and an unpaired surrogate on a line before the changed key and check that those bytes survive. Another should write a Cyrillic value to a UTF-8 marked file and expect UTF-8, and to an unmarked one and expect windows-1251. A last one should read a long Cyrillic value from UTF-16 with a limit that falls inside a letter.

@@ -4,13 +4,72 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
 namespace ravelin {
 namespace {
 
-// One line of the file: [begin, end) without its line break; `next` is where the
+// UTF-16 bytes, without a mark, to UTF-8; half a code unit at the end is left out.
+QByteArray utf16ToUtf8(QByteArrayView bytes, TextEncoding encoding) {
+    QString text;
+    text.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        text[i] = QChar(encoding == TextEncoding::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                                          : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, TextEncoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.resize(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint16 unit = text.at(i).unicode();
+        char* to = bytes.data() + 2 * i;
+        if (encoding == TextEncoding::Utf16BE)
+            qToBigEndian<quint16>(unit, to);
+        else
+            qToLittleEndian<quint16>(unit, to);
+    }
+    return bytes;
+}
+
+// How many UTF-16 code units a UTF-8 text takes.
+qsizetype utf16Length(QByteArrayView utf8) {
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1; // a surrogate pair above U+FFFF
+    }
+    return length;
+}
+
+// The file's text without its byte-order mark, as bytes to look for lines in: the
+// file's own bytes, or for a UTF-16 file the same text in UTF-8.
+struct Body {
+    std::optional<TextEncoding> marked; // what the mark says; nothing without one
+    qsizetype start = 0;                // where the text starts in the file
+    QByteArray text;
+
+    bool isUtf16() const { return marked && *marked != TextEncoding::Utf8; }
+};
+
+Body bodyOf(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3, content.sliced(3)};
+    for (const auto encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (content.startsWith(encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"))
+            return {encoding, 2, utf16ToUtf8(QByteArrayView(content).sliced(2), encoding)};
+    }
+    return {std::nullopt, 0, content};
+}
+
+// One line of the text: [begin, end) without its line break; `next` is where the
 // following line starts.
 struct Line {
     qsizetype begin;
@@ -125,7 +184,9 @@
     return !utf8.hasError();
 }
 
-QByteArray encodeValue(const QString& value) {
+QByteArray encodeValue(const QString& value, const Body& body) {
+    if (body.marked) // never windows-1251; replaceInFile makes UTF-16 of it where needed
+        return value.toUtf8();
     const QByteArray ansi = EncodeWindows1251(value);
     // Bytes that are valid UTF-8 are read back as UTF-8: plain ASCII, the same either
     // way, and the rare run of windows-1251 letters that UTF-8 would misread.
@@ -134,16 +195,31 @@
     return ansi;
 }
 
+// Puts `entry` in place of the `length` bytes at `pos` of the body's text, in the file
+// itself and in its encoding. The bytes around that range are kept, not converted.
+void replaceInFile(QByteArray& content, const Body& body, qsizetype pos, qsizetype length,
+                   const QByteArray& entry) {
+    if (!body.isUtf16()) {
+        content.replace(body.start + pos, length, entry);
+        return;
+    }
+    const QByteArrayView text(body.text);
+    const qsizetype from = body.start + 2 * utf16Length(text.first(pos));
+    const qsizetype size = 2 * utf16Length(text.sliced(pos, length));
+    content.replace(from, size, utf8ToUtf16(entry, *body.marked));
+}
+
 } // namespace
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue,
                        qsizetype byteLimit) const {
-    const auto lines = splitLines(content_);
-    const Found found = find(content_, lines, section.toUtf8(), key.toUtf8());
+    const Body body = bodyOf(content_);
+    const auto lines = splitLines(body.text);
+    const Found found = find(body.text, lines, section.toUtf8(), key.toUtf8());
     if (found.keyLine < 0)
         return defaultValue;
     const Line& l = lines[found.keyLine];
-    QByteArrayView text = trimmed(QByteArrayView(content_.constData() + l.begin, l.end - l.begin));
+    QByteArrayView text = trimmed(QByteArrayView(body.text.constData() + l.begin, l.end - l.begin));
     text = trimmed(text.sliced(text.indexOf('=') + 1));
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.sliced(1, text.size() - 2);
@@ -154,27 +230,29 @@
     QString plain = value;
     plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
     plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = key.toUtf8() + '=' + encodeValue(plain);
-    const QByteArray br = lineBreakOf(content_);
-
-    const auto lines = splitLines(content_);
-    const Found found = find(content_, lines, section.toUtf8(), key.toUtf8());
+    const Body body = bodyOf(content_);
+    const QByteArray entry = key.toUtf8() + '=' + encodeValue(plain, body);
+    const QByteArray br = lineBreakOf(body.text);
+
+    const auto lines = splitLines(body.text);
+    const Found found = find(body.text, lines, section.toUtf8(), key.toUtf8());
     if (found.keyLine >= 0) {
         const Line& l = lines[found.keyLine];
-        content_.replace(l.begin, l.end - l.begin, entry);
+        replaceInFile(content_, body, l.begin, l.end - l.begin, entry);
         return;
     }
     if (found.hasSection) {
         const Line& l = lines[found.lastEntryLine];
-        if (l.next == content_.size() && !content_.endsWith('\n')) // the last line, without a line feed
-            content_.insert(l.next, br + entry + br);
+        if (l.next == body.text.size() && !body.text.endsWith('\n')) // the last line, without a line feed
+            replaceInFile(content_, body, l.next, 0, br + entry + br);
         else
-            content_.insert(l.next, entry + br);
+            replaceInFile(content_, body, l.next, 0, entry + br);
         return;
     }
-    if (!content_.isEmpty() && !content_.endsWith('\n'))
-        content_.append(br);
-    content_.append('[' + section.toUtf8() + ']' + br + entry + br);
+    QByteArray added = '[' + section.toUtf8() + ']' + br + entry + br;
+    if (!body.text.isEmpty() && !body.text.endsWith('\n'))
+        added.prepend(br);
+    replaceInFile(content_, body, body.text.size(), 0, added);
 }
 
 } // namespace ravelin
